The scan fuzz target holds the scanning reader to the full read for just two selections: the outline, and one record of the first name found. Keeping one customer whole and handing records to a visitor are never fuzzed, so a lost, misplaced or altered record there would go unnoticed. For arbitrary bytes, both should end as the full read does. When the read succeeds, the whole customer must match, and so must the visited records if no names were joined. The line settings a scan reports should also agree with the full read after a successful read.

The target reads the same bytes once in full and then through the scanner, and aborts when the two disagree. At present it drives the scanner with two selections. `ScanSelection::outline()` gives names and counts, and `ScanSelection::oneRecord` gives a single record, whose position is the last input byte modulo 4 under the first name that the full read found.

The scanner offers more than that. `ScanSelection::wholeCustomer` keeps every record of one customer, and a selection with a `visit` callback hands over each record as it is read. Neither is exercised here. Both probably run through bookkeeping of their own, such as collecting many records under one name or numbering the places passed to the callback, so agreement on the outline and on one record says little about them.

A small example shows the gap. Take a valid file with customers "A" and "B", each with one name holding two records, whose last byte is 1. The present lines compare the outline and then ask for index 1 of the first name, which belongs to "A". If the scanner swapped the two records of "B", or dropped one of them while still counting it, the target would return 0.

With the new lines the same input goes further. The visitor scan collects all four records and compares them with the full read. The last byte also picks the customer to keep whole: 1 % 2 is 1, so "B" is scanned with both its records and compared as a unit. A swap or a loss in "B" in either scan now aborts.

For the visitor I considered looking up each record in the full tree as it arrives and counting the calls. That misses a record delivered twice in place of another whose content happens to match, unless I also track which positions were seen. Rebuilding is simpler: I copy the tree, clear its record lists, append each visited record at its place, and compare the two trees once at the end. Copying the tree first keeps the names that hold no records, which a visitor would never mention.

The callback also checks that `place.index` equals the number of records already collected under that name. Records arrive as they are read, so the positions under one name must run 0, 1, 2 and so on. I only note a mismatch in `inOrder` and judge it after the scan, because while the scan runs I do not yet know whether the file is sound or whether it holds joined names.

Joined names are the awkward case. When a file holds "N" and "n" under one parent, the full read merges them, puts the records in date order and numbers them again, while the visitor gets the names and positions of the file. The two legitimately differ, so comparing them would abort on correct behaviour. For such files `checkVisitedRecords` compares the outcome and the shapes, and stops there when `outline.joins` is not empty. Keeping a whole customer has no such limit, since a scan is meant to join kept names just as a load does, so `checkWholeCustomer` compares its records whether names were joined or not.

Damaged input needs care too. The scan must still end with the same text as the full read, so both new checks compare the outcome first, for any bytes that reach them. Beyond that they compare content only when the read ended with `ReadStatus::Ok`. A visitor may already have received records of a customer that the full read never finished, and that is no fault of the scanner. The test for `Ok` is now needed in three places, so it becomes the helper `readWhole`.

Equality has to go through the stored bytes. Arbitrary input easily produces NaN in the double fields, and NaN is unequal to itself, so `operator==` on records would abort for identical data. `storedBytes` therefore gets an overload that puts one `Customer` into an empty tree and writes it, and the visitor check writes both trees. This also covers names and order without another nested loop.

The line settings are a smaller gap of the same kind. `DataFileOutline` carries them, yet `compareShapes` starts with the customer count and never looks at them. They are plain integers with a defaulted `operator==`, so one extra condition is enough. Because both new checks call `compareShapes` after a successful read, the settings, names and counts are held to the full read for those selections as well.

The whole-customer check sits after the early return for a tree without any name, because such a tree has no records to keep, and there the customer count is known to be above zero for the modulo. I take the full byte as `choice` and derive `index` from it as before, so the position asked of the single-record scan is unchanged for a given input. Using `index` itself to pick the customer would never get past the fourth one. The visitor check needs no such choice and runs before the return.

The extra work is two more scans and a few serialisations per input, all bounded by the input size, which I accept for a fuzz target. Useful seeds are a valid file with several customers and several records per name, one with names differing only in letter case, one with a NaN in a double field, and a file truncated inside a later customer. The last should end each scan with the same failure text and go no further in the new checks.

@@ -1,10 +1,13 @@
 // The scanning reader over arbitrary bytes ends exactly as the full read
-// does: the same status, the same archive failure text, or the same names
-// and record counts, and a kept record equal to the one the full read has.
+// does: the same status, the same archive failure text, or the same line
+// settings, names and record counts. A record kept alone, the records of a
+// customer kept whole and the records handed to a visitor equal those the
+// full read has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/archive_io.h"
 #include "model/customer_tree.h"
@@ -33,9 +36,15 @@
     }
 }
 
-// Names and counts must agree level by level.
+// Whether an outcome is that of bytes read to their end without a failure.
+bool readWhole(const std::string& outcome) {
+    return outcome == std::to_string(static_cast<int>(ReadStatus::Ok));
+}
+
+// Line settings must agree, and names and counts level by level.
 void compareShapes(const CustomerTree& tree, const DataFileOutline& outline) {
-    if (tree.customers.count() != outline.customers.count())
+    if (!(tree.lineSettings == outline.lineSettings) ||
+        tree.customers.count() != outline.customers.count())
         std::abort();
     for (int c = 0; c < tree.customers.count(); ++c) {
         const Customer& customer = tree.customers.at(c);
@@ -67,6 +76,56 @@
     return writeDataFile(tree);
 }
 
+std::string storedBytes(const Customer& customer) {
+    CustomerTree tree;
+    tree.customers.insertNode(customer);
+    return writeDataFile(tree);
+}
+
+// A customer kept whole is the customer of the full read, joined names included.
+void checkWholeCustomer(std::string_view bytes, const CustomerTree& tree, const std::string& read,
+                        const Customer& customer) {
+    DataFileOutline outline;
+    if (outcomeOfScan(bytes, ScanSelection::wholeCustomer(customer.name), outline) != read)
+        std::abort();
+    if (!readWhole(read))
+        return;
+    compareShapes(tree, outline);
+    ScannedCustomer* scanned = outline.customers.get(customer.name);
+    if (!scanned || storedBytes(std::move(*scanned).toCustomer()) != storedBytes(customer))
+        std::abort();
+}
+
+// The visited records, filed by their places, give the tree of the full read.
+// Places are those of the file, so records are not compared once names joined.
+void checkVisitedRecords(std::string_view bytes, const CustomerTree& tree,
+                         const std::string& read) {
+    CustomerTree visited = tree;
+    for (Customer& c : visited.customers)
+        for (TestCircuit& t : c.circuits)
+            for (MeasurementName& n : t.names)
+                n.records.clear();
+    bool inOrder = true;
+    ScanSelection selection;
+    selection.keepRecords = true;
+    selection.visit = [&](const ScannedPlace& place, MeasurementRecord&& record) {
+        RecordList& records =
+            findOrAddMeasurementName(visited, place.customer, place.circuit, place.name).records;
+        inOrder = inOrder && place.index == static_cast<uint32_t>(records.count());
+        records.append(std::move(record));
+    };
+    DataFileOutline outline;
+    if (outcomeOfScan(bytes, selection, outline) != read)
+        std::abort();
+    if (!readWhole(read))
+        return;
+    compareShapes(tree, outline);
+    if (!outline.joins.empty())
+        return;
+    if (!inOrder || writeDataFile(visited) != writeDataFile(tree))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +136,9 @@
     DataFileOutline outline;
     if (outcomeOfScan(bytes, ScanSelection::outline(), outline) != read)
         std::abort();
-    if (read == std::to_string(static_cast<int>(ReadStatus::Ok)))
+    if (readWhole(read))
         compareShapes(tree, outline);
+    checkVisitedRecords(bytes, tree, read);
 
     // One record of the first name the full read found, chosen by the last byte.
     const MeasurementName* first = nullptr;
@@ -94,7 +154,9 @@
                 }
     if (!first)
         return 0;
-    const uint32_t index = size ? data[size - 1] % 4 : 0;
+    const uint8_t choice = size ? data[size - 1] : 0;
+    checkWholeCustomer(bytes, tree, read, tree.customers.at(choice % tree.customers.count()));
+    const uint32_t index = choice % 4;
     DataFileOutline one;
     const ScanSelection selection =
         ScanSelection::oneRecord(customer->name, circuit->name, first->name, index);
